Several director tests can give the wrong verdict. The touch test only touches the middle of the screen, where a wrong scale or an upside-down y axis goes unnoticed. The pause test compares a tick count that may never have moved. The loop test checks the dt of one update, though its comment speaks of each. The resource folder test cannot tell which search path wins, and its comment ignores the bundle itself. The static application test fails when it is repeated in one process. These tests should catch such mistakes and be repeatable, keeping the strength of their present checks.

The common fault is that these checks do not separate a working engine from a broken one, or fail although the engine is fine. I treat that as a bug in the tests' own logic. The engine's behaviour is not in question, so everything I expect has to follow from the engine's declared contracts or from what neighbouring checks already establish.

The touch test is the clearest case. It sends one touch at (160, 284) and expects (320, 480). That point is the centre of the frame and the centre of the design, and the centre maps to itself under almost any plausible mapping. Stretching each axis separately gives (320, 480), a single shared scale gives (320, 480), and leaving y unflipped gives it as well.

A point away from the centre behaves differently. For a touch at (80, 142), the no-border rule uses one scale for both axes, which is 960 / 568 design units per point of the frame. The point lies 80 to the left of the centre, so x is 320 - 80 * 960 / 568, about 184.79, and y is 720 when counted from the bottom. Separate stretching would give x = 160, and an unflipped y would give 240. The present check accepts both mistakes, while the new expectations reject both.

I also want the mirrored point (240, 426) and two corners of the screen. The bottom-left corner (0, 568) should land at about (49.58, 0) and the top-right corner (320, 0) at about (590.42, 960). These show directly that the sides of the design are cut evenly and that its full height is used. I allow 1e-2 there because the scale is not exact in a float, and I keep the tighter 1e-3 for the middle.

Several touches in one test raise the question of the touch id. If a second touch began with id 1 while the first was still down, the view would probably ignore it. I therefore end each touch before the next one begins. I also clear the probe's location before each touch, because otherwise an undelivered touch would leave the previous location in place and be harder to diagnose. A small local lambda does both, which reads better than repeating the steps five times.

The pause test has a subtler weakness. It stores ticker->ticks, makes five passes while paused, and expects the count to be unchanged. If the 0.1 s schedule has not fired before the pause, the comparison is between zero and zero, and it would hold even for a schedule that never works. A timer may well use its first update only to start counting, so I do not want to demand a tick before the pause. Instead I require the count to have grown after the resumed 0.25 s pass, which proves that the schedule was alive and that the pause held it.

An every-pass update gives a more direct signal than an interval schedule, so the ticker should call scheduleUpdate as well. The loop test already shows that the pass entering the scene delivers no update, since four frames yield three updates. After pass(0) and pass(0.5) there must therefore be exactly one update, with a dt of 0.5. Five paused passes must leave that number at one. If the director wrongly kept updating, there would be six.

After resuming, I check the sum of the recorded dt values rather than their number. The first resumed pass counts no time, but whether it skips update or calls it with zero is not something this test should fix. Either way the total is 0.5 + 0.25 = 0.75. If the resuming pass counted its own quarter-second, the total would be 1.0. This agrees with the existing position checks, which stay as they are.

In the loop test the comment says that each update receives the animation interval, yet only updates[0] is compared. Values such as 0.5, 0, 1 would pass today. Looping over all the recorded values makes the check match its comment, and the three-element size assertion before it ensures that the loop is not empty.

The resource folder test sets two search paths, iphonehd and config, but creates face.png only in the first. Searching them in reverse order would return the same path. I want a second face.png in config and a file that exists only there. The same name must then resolve to iphonehd first and to config once the order is swapped, while rules.plist is found in config either way. CCFileUtils also promises to look in the bundle after the search paths, so a file directly in the bundle belongs here. The comment about a missing file currently mentions only the search paths and has to name the bundle too.

The static application test expects launches to equal 1, but g_staticApp lives for the whole process. With googletest's repeat option, the first round sees 1 and the second sees 2, so the second fails without any fault in the engine. Comparing against a count taken beforehand would fix that, but it would no longer notice a launch that happens before run(). I prefer to expect 0 before run(), 1 after it, and then to set the count back to zero. Since these are EXPECT checks, the reset is reached even when one of them fails.

All of this stays within the existing tests and needs no new header, because vectors, file streams and filesystem paths are already used there. What the tests should pin down is the mapping away from the centre, the standstill and restart around a pause, the dt of each timer frame, the order of lookup, and a launch count that starts clean every time.

@@ -134,7 +134,7 @@
   // The first pass enters the scene; the later ones update it with the interval's time.
   ASSERT_EQ(ticker->updates.size(), 3u);
   // With the timer driving frames, each update receives the animation interval as its dt.
-  EXPECT_FLOAT_EQ(ticker->updates[0], 0.5f);
+  for (float dt : ticker->updates) EXPECT_FLOAT_EQ(dt, 0.5f);
   director->stopAnimation();
   clock_->advanceSeconds(2);
   platform::RunLoop::main()->drain();
@@ -148,17 +148,23 @@
   Ticker* ticker = Ticker::create();
   scene->addChild(ticker);
   ticker->schedule(schedule_selector(Ticker::tick), 0.1f);
+  // An update on every pass shows directly which passes reach the scheduler.
+  ticker->scheduleUpdate();
   ticker->runAction(CCMoveBy::create(1, {100, 0}));
   director->runWithScene(scene);
   pass(0);
   // pass(0) enters the scene, and half of the 1 s move brings x to 50.
   pass(0.5);
   EXPECT_NEAR(ticker->getPositionX(), 50, 1e-3);
+  // The pass that entered the scene updated nothing, so there is one update so far.
+  ASSERT_EQ(ticker->updates.size(), 1u);
+  EXPECT_FLOAT_EQ(ticker->updates[0], 0.5f);
   int ticks = ticker->ticks;
   director->pause();
-  // Passes made while paused advance neither the schedule nor the action.
+  // Passes made while paused advance neither the schedules nor the action.
   for (int i = 0; i < 5; ++i) pass(0.5);
   EXPECT_EQ(ticker->ticks, ticks);
+  EXPECT_EQ(ticker->updates.size(), 1u);
   EXPECT_NEAR(ticker->getPositionX(), 50, 1e-3);
   director->resume();
   pass(0.25);  // the first pass after resuming counts no time
@@ -166,6 +172,12 @@
   pass(0.25);
   // The second quarter-second is counted: 50 + 100 * 0.25 = 75.
   EXPECT_NEAR(ticker->getPositionX(), 75, 1e-3);
+  // The updates add up to the time outside the pause: 0.5 before it and 0.25 after it.
+  float total = 0;
+  for (float dt : ticker->updates) total += dt;
+  EXPECT_NEAR(total, 0.75, 1e-3);
+  // The tick schedule moves again too, so it was the pause that held it above.
+  EXPECT_GT(ticker->ticks, ticks);
 }
 
 TEST_F(DirectorTest, TheHostViewSetsTheFrameAndForwardsTouchesInDesignSpace) {
@@ -191,9 +203,33 @@
   scene->addChild(probe);
   CCDirector::sharedDirector()->runWithScene(scene);
   pass(0);
-  view->touchesBegan(1, 160, 284);  // the middle of the screen is the middle of the design
-  EXPECT_NEAR(probe->at.x, 320, 1e-3);
-  EXPECT_NEAR(probe->at.y, 480, 1e-3);
+  // Touches the screen at a point and lifts the finger again, so that each touch is a new one. The
+  // location is cleared first, so that an undelivered touch does not show the one before it.
+  const auto touchAt = [&](float x, float y) {
+    probe->at = CCPoint();
+    view->touchesBegan(1, x, y);
+    view->touchesEnded(1, x, y);
+    return probe->at;
+  };
+  const CCPoint middle = touchAt(160, 284);  // the middle of the screen is the middle of the design
+  EXPECT_NEAR(middle.x, 320, 1e-3);
+  EXPECT_NEAR(middle.y, 480, 1e-3);
+  // The middle maps to the middle at any scale and with y in either direction. Points away from it
+  // show that both axes share one scale and that y counts from the bottom.
+  const float designPerPoint = 960.0f / 568;
+  const CCPoint upperLeft = touchAt(80, 142);
+  EXPECT_NEAR(upperLeft.x, 320 - 80 * designPerPoint, 1e-2);
+  EXPECT_NEAR(upperLeft.y, 720, 1e-2);
+  const CCPoint lowerRight = touchAt(240, 426);
+  EXPECT_NEAR(lowerRight.x, 320 + 80 * designPerPoint, 1e-2);
+  EXPECT_NEAR(lowerRight.y, 240, 1e-2);
+  // About 49.6 design units are cut off at each side, and the full height is in view.
+  const CCPoint bottomLeft = touchAt(0, 568);
+  EXPECT_NEAR(bottomLeft.x, 320 - 160 * designPerPoint, 1e-2);
+  EXPECT_NEAR(bottomLeft.y, 0, 1e-2);
+  const CCPoint topRight = touchAt(320, 0);
+  EXPECT_NEAR(topRight.x, 320 + 160 * designPerPoint, 1e-2);
+  EXPECT_NEAR(topRight.y, 960, 1e-2);
 }
 
 TEST_F(DirectorTest, FilesAreFoundThroughTheSearchPaths) {
@@ -214,11 +250,24 @@
   const auto bundle = platform::testing::tempDir() / "bundle";
   std::filesystem::create_directories(bundle / "iphonehd");
   std::ofstream(bundle / "iphonehd" / "face.png") << "x";
+  // The second folder holds a file of the same name and one of its own, so the order of the search
+  // paths decides the first lookup and only the second path can answer the other.
+  std::filesystem::create_directories(bundle / "config");
+  std::ofstream(bundle / "config" / "face.png") << "y";
+  std::ofstream(bundle / "config" / "rules.plist") << "z";
+  std::ofstream(bundle / "top.png") << "t";
   platform::Sandbox::setBundlePath(bundle.string());
   CCFileUtils* files = CCFileUtils::sharedFileUtils();
   files->setSearchPaths({"iphonehd", "config"});
   EXPECT_EQ(files->fullPathForFilename("face.png"), (bundle / "iphonehd" / "face.png").string());
-  // A file found under no search path comes back as the name given.
+  EXPECT_EQ(files->fullPathForFilename("rules.plist"), (bundle / "config" / "rules.plist").string());
+  // With the folders swapped, the shared name leads to the other file.
+  files->setSearchPaths({"config", "iphonehd"});
+  EXPECT_EQ(files->fullPathForFilename("face.png"), (bundle / "config" / "face.png").string());
+  EXPECT_EQ(files->fullPathForFilename("rules.plist"), (bundle / "config" / "rules.plist").string());
+  // The bundle itself is looked in after the search paths.
+  EXPECT_EQ(files->fullPathForFilename("top.png"), (bundle / "top.png").string());
+  // A file found neither under a search path nor in the bundle comes back as the name given.
   EXPECT_EQ(files->fullPathForFilename("none.png"), "none.png");
   platform::Sandbox::setBundlePath(before);
 }
@@ -238,9 +287,13 @@
 
 TEST_F(DirectorTest, TheApplicationBuiltByAStaticInitialiserIsTheSharedOne) {
   EXPECT_EQ(CCApplication::sharedApplication(), &g_staticApp);
+  // Building the application does not launch it.
+  EXPECT_EQ(g_staticApp.launches, 0);
   // run() calls applicationDidFinishLaunching and returns 0.
   EXPECT_EQ(CCApplication::sharedApplication()->run(), 0);
   EXPECT_EQ(g_staticApp.launches, 1);
+  // The application outlives the test, so the count is cleared for a repeated run in this process.
+  g_staticApp.launches = 0;
 }
 
 }  // namespace
